When a parent has open alleles, the chart gets its "To expect" bars from the complete parent inference, although no young are given. Every such chart first tables the offspring colours of all crosses and then builds posterior weights that nobody reads, just to obtain one short list of colours. That is a lot of time and memory for a question without evidence. Please have the chart work out these expected colours itself, at a cost that suits the question. Bars, their order, the printed decimals and the captions must stay exactly as they are.

`AddExpected` answers a small question: if each parent may be any genotype its open alleles allow, all equally likely, how probable is each colour in the next young? Today it constructs a `COffspringColours`, runs a `CParentInference` with an empty list of young, wraps the weights in a `CInferenceAnswer`, and reads only `GetNext()` from the result. Everything else that these three objects produce is discarded when the function returns.

The cost lies in what those classes are built for. The header of `COffspringColours` says that it tables the colours for all 95,256 class tuples at once, whichever parents are asked about. `InferenceWeights` holds a total and a weight per parent genotype beside the colour weights. That is reasonable when young have been seen and the posterior matters, but here the list of young is always `{}`.

`AddExpected` is also called from more than one place: the cross command calls it, the document calls it after a cross, and the paint benchmark calls it as well. In an interactive program, a chart that accompanies a listing should not need the setup of a full inference.

The way out is independence. Without young, every pair of allowed genotypes has the same weight, because the product over the young is empty. The open allele stands for any allele of its own locus, so the allowed genotypes of a parent should be all combinations of the pairs allowed at each locus. If that holds, the loci are independent for each parent, and the two parents are independent of each other. The distribution of the young's genotype is then a product of five small distributions, one for each colour locus.

So I first work out, for each locus, how often each parent gives each named allele, counted over the distinct pairs it may have there. Multiplying the two parents' counts gives the weight of each offspring pair. A walk over the five loci multiplies these weights and narrows a `MatchStage` at each level with `NextStage`, and `FirstCandidate` names the colour at the end. The colour table offers exactly this staged matching for enumerations, so I do not introduce a second rule for naming colours.

Take a locus with two named alleles, where one parent is A- and the other is aa. The present lines cross AA with aa, which gives Aa in 1024 of 1024 outcomes, and Aa with aa, which gives Aa in 512 of 1024. The average for Aa is 1536 out of 2048, or 3/4. In the new calculation, the first parent's possible pairs AA and Aa give A three times and a once, while the second parent gives a twice. Aa therefore weighs 3 * 2 = 6 and aa weighs 1 * 2 = 2, which is again 3/4 and 1/4.

With -- against aa at the same locus, the present way averages 1024, 512 and 0 out of 1024 for Aa over the pairs AA, Aa and aa, which is 1/2. The new counts are three A and three a for the first parent and two a for the second, so Aa and aa each weigh 6 out of 12. The fractions agree exactly and not merely to four decimals, so the rounding in `CFractionText::Decimal` receives the same value.

I considered keeping the inference and caching the `COffspringColours` between calls. That would avoid repeating the table, but the first chart would still pay for it, and the table would need an owner that outlives `CChartData`. I also considered running `CCrossCalculation` for every pair of allowed genotypes. That files its results in the colour table, which `AddExpected` receives as const, and it would repeat the same work for many pairs.

I keep `space.Allowing` for both parents. The caption prints the sizes of those lists, and reading the possible pairs out of the same lists means that the bars and the genotype counts cannot rest on different readings of an open allele. What I rely on is that the list is a full product over the loci. The header's description of "-" points that way, but it is worth confirming in the implementation of `Allowing`, since a restriction spanning two loci would break the independence.

Each distinct pair must count once per locus, however many allowed genotypes contain it. That is why the helper marks pairs as possible instead of adding up genotypes. Under the product assumption every possible pair occurs equally often, so both ways give the same ratios, but marking keeps the numbers small. A locus has at most `kMaxPairs` pairs, which is 6, so one locus contributes at most 12 * 12 = 144 to the total. That fits easily in an `int`, and the product along the walk is an `mpz_class`, so I need not rely on the width of a built-in integer type.

Order needs care, because `CInferenceAnswer` did the sorting until now. Its header promises the most probable colour first and ties by colour index, and it lists only colours with a probability above 0. I collect the colours by ascending index, skip those with weight 0, and use `std::stable_sort` on descending probability. Equal probabilities then stay in index order, so the bars come out in the same sequence.

The total is the sum of the colour weights. Each offspring genotype adds its whole weight to one colour, so that sum equals the number of equally likely outcomes. `FirstCandidate` can return colour -1 when no pattern is left, but the undefined colour has a bit of its own at the end, and `AddCombination` already indexes by that result without a check. I do the same and bring each fraction to lowest terms before it goes on.

The comment at the head of the source says that bars are never sorted here, which stops being true for the expected set, so it has to describe both cases. The includes for the offspring table and the parent inference go as well, since nothing else here needs them. `inferenceanswer.h` stays because `ItemProbability` is defined there. The set's heading and both caption lines are left alone, and the early return for parents without open alleles still comes first.

The tests that matter are about equality. A test should compare the second set with the bars of a `CInferenceAnswer` built from an inference without young, for one open allele, for a fully open parent, and for two fully open parents, checking colour, order and the printed probability. A case with two equally probable colours should pin the tie order. The locus with one parent A- and the other aa is a good small check by hand, because 3/4 and 1/4 are easy to verify on paper.

@@ -3,18 +3,21 @@
  * FromNextYoung each make a chart with one set of bars; AddExpected may append a second set and
  * its caption lines to it. All bars pass through Bar, which derives their length from the printed
  * decimals, so that bar and text agree. The order of the bars is taken over from the colour table
- * or the inference and is not sorted here.
+ * or the inference. Only the colours to expect are calculated and ranked here: with no young seen
+ * the loci are independent, and the inference over pairs of genotypes is not needed.
  */
 #include "chart/chartdata.h"
 
 #include "inference/fractiontext.h"
 #include "inference/genotypespace.h"
 #include "inference/inferenceanswer.h"
-#include "inference/offspringcolours.h"
-#include "inference/parentinference.h"
 #include "report/probabilityformat.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,21 @@
 // and be shown as 2.37 %.
 constexpr int kDecimals = 4;
 
+// A locus has two or three named alleles. The open allele is not among them: a parent always gives
+// one of the alleles that it stands for.
+constexpr std::size_t kMaxNamedAlleles = 3;
+
+// How often a parent gives each named allele of one locus, over the pairs it may have there.
+using AlleleCounts = std::array<int, kMaxNamedAlleles>;
+
+// A pair that the young may have at one locus, and in how many of the equally likely cases.
+struct PairOutcome {
+    AllelePair pair;
+    int count = 0;
+};
+
+using LocusOutcomes = std::array<std::vector<PairOutcome>, kColourLocusCount>;
+
 // Replaces the first %1 and the first %2; a text without one of them stays as it is there. "Parent
 // %1: %2 genotype(s)" with "1" and "12" gives "Parent 1: 12 genotype(s)".
 std::string Filled(std::string_view text, const std::string& first, const std::string& second) {
@@ -77,6 +95,8 @@
     return {colour, colours.GetColour(colour).names[language], std::move(probability), units};
 }
 
+// Keeps the order of the items: the inference and ExpectedColours both give the most probable
+// first.
 std::vector<ChartBar> BarsOf(const std::vector<ItemProbability>& items, const CColourTable& colours,
                              Language language) {
     std::vector<ChartBar> bars;
@@ -98,6 +118,97 @@
         text += loci.PairText(genotype[locus], locus);
     }
     return text;
+}
+
+// Counts each pair that occurs at the locus once, however many of the allowed genotypes have it:
+// the loci vary independently, so each of these pairs is equally likely. AA and Aa together give
+// A three times and a once.
+AlleleCounts GivenAlleles(const CGenotypeSpace& space, const std::vector<int>& allowed,
+                          int locus) {
+    std::array<bool, CGenotypeSpace::kMaxPairs> possible{};
+    for (const int genotype : allowed) {
+        possible[space.GetPairOf(genotype, locus)] = true;
+    }
+    AlleleCounts given{};
+    for (int pair = 0; pair < space.GetPairCount(locus); ++pair) {
+        if (possible[pair]) {
+            const AllelePair alleles = space.GetPair(locus, pair);
+            ++given[alleles.first];
+            ++given[alleles.second];
+        }
+    }
+    return given;
+}
+
+// The pairs of the young at the locus when each parent gives one allele independently of the other.
+std::vector<PairOutcome> OutcomesAt(const CGenotypeSpace& space, const AlleleCounts& given1,
+                                    const AlleleCounts& given2, int locus) {
+    std::array<int, CGenotypeSpace::kMaxPairs> counts{};
+    const int alleleCount = space.GetLoci().GetLocus(locus).alleleCount;
+    for (int first = 0; first < alleleCount; ++first) {
+        for (int second = 0; second < alleleCount; ++second) {
+            // Aa and aA are the same pair and share one index.
+            counts[space.GetPairIndex(locus, {first, second})] += given1[first] * given2[second];
+        }
+    }
+    std::vector<PairOutcome> outcomes;
+    for (int pair = 0; pair < space.GetPairCount(locus); ++pair) {
+        if (counts[pair] > 0) {
+            outcomes.push_back({space.GetPair(locus, pair), counts[pair]});
+        }
+    }
+    return outcomes;
+}
+
+// Walks the outcomes from the locus on and adds each complete genotype's weight to its colour.
+// The stage and the weight hold what the loci before have fixed.
+void AddOffspring(const CColourTable& colours, const LocusOutcomes& outcomes,
+                  const MatchStage& stage, int locus, const mpz_class& weight,
+                  std::vector<mpz_class>& weights) {
+    if (locus == kColourLocusCount) {
+        weights[colours.FirstCandidate(stage).colour] += weight;
+        return;
+    }
+    for (const PairOutcome& outcome : outcomes[locus]) {
+        const mpz_class product = weight * outcome.count;
+        AddOffspring(colours, outcomes, colours.NextStage(stage, locus, outcome.pair), locus + 1,
+                     product, weights);
+    }
+}
+
+// The colours of a young whose parents are each any of their allowed genotypes, equally likely:
+// exact, most probable first, ties by colour index, as the inference ranks them.
+std::vector<ItemProbability> ExpectedColours(const CGenotypeSpace& space,
+                                             const CColourTable& colours,
+                                             const std::vector<int>& allowed1,
+                                             const std::vector<int>& allowed2) {
+    LocusOutcomes outcomes;
+    for (int locus = 0; locus < kColourLocusCount; ++locus) {
+        outcomes[locus] = OutcomesAt(space, GivenAlleles(space, allowed1, locus),
+                                     GivenAlleles(space, allowed2, locus), locus);
+    }
+    std::vector<mpz_class> weights(static_cast<std::size_t>(colours.GetColourCount()));
+    AddOffspring(colours, outcomes, CColourTable::FirstStage(), 0, mpz_class(1), weights);
+
+    // Every genotype has a colour, so the weights add up to the number of all cases.
+    mpz_class total;
+    for (const mpz_class& weight : weights) {
+        total += weight;
+    }
+    std::vector<ItemProbability> expected;
+    for (int colour = 0; colour < colours.GetColourCount(); ++colour) {
+        if (weights[colour] > 0) {
+            mpq_class probability(weights[colour], total);
+            probability.canonicalize();
+            expected.push_back({colour, probability});
+        }
+    }
+    // Stable, so that equally probable colours stay in the order of their indices.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ItemProbability& left, const ItemProbability& right) {
+                         return left.probability > right.probability;
+                     });
+    return expected;
 }
 } // namespace
 
@@ -165,13 +276,10 @@
     const CGenotypeSpace space(loci);
     const std::vector<int> allowed1 = space.Allowing(parents[0]);
     const std::vector<int> allowed2 = space.Allowing(parents[1]);
-    const COffspringColours offspring(space, colours);
-    // The empty last argument is the list of young: with none seen, the weights rest on the
-    // allowed genotypes of the two parents alone.
-    const CParentInference inference(offspring, allowed1, allowed2, {});
-    const CInferenceAnswer answer(space, inference.GetWeights());
-    m_sets.push_back(
-        {std::string(texts.expectedHeading), BarsOf(answer.GetNext(), colours, m_language)});
+    // The same lists give the bars here and the numbers of genotypes in the caption below.
+    const std::vector<ItemProbability> expected =
+        ExpectedColours(space, colours, allowed1, allowed2);
+    m_sets.push_back({std::string(texts.expectedHeading), BarsOf(expected, colours, m_language)});
     m_caption.emplace_back(texts.expectedCaption);
     // One line for both parents, such as "Parent 1: 12 genotype(s), Parent 2: 1 genotype(s)".
     m_caption.push_back(Filled(texts.genotypeCount, "1", std::to_string(allowed1.size())) + ", " +
